`OuterMatrix::take_nonzero_rows()` checks and copies the whole dense matrix on the calling thread, one row after another, even when the worker pool has idle threads. Its time therefore grows with the full cell count, however few rows are kept. Let the hand-over use the worker pool, while small matrices with short rows are not split into one tiny job per row. The result must stay as it is today: the same rows with the same numbers in increasing order, all-zero rows dropped, at any pool size. A call from outside the pool may start the pool.

`take_nonzero_rows()` walks `r` from 0 to `rows_` on the calling thread. For each row it runs `std::all_of` over `row_capacity` cells, skips the row if every cell is zero, and otherwise copies it into `out.rows` and records `r`. An all-zero row is the most expensive one to scan, because `std::all_of` can only stop early at a nonzero cell. A mostly empty matrix therefore still costs a read of nearly every cell, and a mostly full one costs a copy of nearly every cell.

None of this work has to be serial. Deciding whether row 7 is zero does not depend on row 6, and neither does copying it. The serial part is the container: `emplace_back` and `push_back` on shared vectors fix the order of the result by the order of execution. If I separate the per-row work from the assembly of the list, the first part can run on the pool and the second stays a cheap loop over row numbers.

I give each row its own slot in a vector called `copies`, sized `rows_`. A job writes only the slots of its own rows, so no two jobs touch the same element and no lock is needed. The jobs only read `cells_`, through `row(r)`. Afterwards the calling thread goes through the slots in increasing `r`, moves the filled ones into `out.rows` and appends their numbers to `out.row_ids`. The order then comes from the slot index and not from which job finishes first.

An empty slot stands for an all-zero row, so no separate array of flags is needed. That is only sound because a kept row can never be empty, and the constructor guarantees it: it aborts unless `shape.row_capacity > 0`. The same check protects the division that picks the job size. Since that check now carries more weight than its message suggests, I note both dependencies beside it.

I considered two parallel passes, one to flag the nonzero rows and one to copy them after the numbers are known. That allocates the outer vector at its exact size, but it visits each kept row twice and needs a second loop that may have zero iterations. A single pass copies the row right after the scan, when its leading cells have just been read. The price is one empty vector object per dropped row, which is small next to a row of 16-byte cells. I also considered `parallel_reduce` with partial row lists joined in chunk order. It would give the same order, but every partial result would need a combine step that concatenates two vectors, which is more code than the slots.

The grain needs some care. One row per job is right for long rows and wasteful for short ones, so `rows_per_job` divides 2^14 cells by the capacity and never returns less than 1. The limit is a judgement about scheduling overhead and I have not measured it, but it only affects speed. It also depends on the shape alone, which fits the rule in the pool's header that chunking never depends on the thread count.

Take a small shape with `entry_rows` 4, `aux_rows` 2 and `row_capacity` 8. The constructor gives 4 + 3 * 2 + 5 = 15 rows. If only row 9 holds a nonzero cell, the present loop returns one row of 8 cells with `row_ids` equal to {9}. With the new code `rows_per_job(8)` is 2048, so all 15 rows form one job, slot 9 is the only filled one, and the result is again one row of 8 cells numbered 9.

Now take `entry_rows` 50, `aux_rows` 15 and `row_capacity` 4096. That is 50 + 45 + 5 = 100 rows, or 409600 cells, and today one thread handles them all. With the new code `rows_per_job(4096)` is 4, so the rows form 25 jobs that the workers share. With a capacity above 2^14 the division gives 0, and the lower bound of 1 makes each row its own job.

I use `parallel_for` and not `parallel_for_if_pooled`. The second would keep the scan serial for a caller outside the pool, which is the case this is meant to improve too. The consequence is that such a call can start the process-wide pool, and a failure to start it reaches the caller as the library's abort. An allocation failure inside a job also reaches the caller, because `parallel_for` passes on the first exception. `cells_` is still emptied only after the rows are gathered, so the failure path leaves the matrix filled, as it does now.

A test should run the same fill under `with_pool_threads` with 1 and several threads and compare both `rows` and `row_ids`. It should use enough rows to make several jobs, with a kept row on each side of a job boundary and one in the last row a key can reach. It should also include a row whose terms cancel to zero, an entirely zero matrix that returns two empty lists, and a capacity above 2^14.

@@ -3,7 +3,8 @@
  * turns a weighted sum of repeated squarings into byte lookups. Terms go in through cell() first;
  * take_nonzero_rows() comes last because it empties the storage. ring_packed_map() derives 127
  * coefficients and passes them to FrobeniusMap, whose constructor does the squarings, so applying
- * the map costs 16 lookups and additions.
+ * the map costs 16 lookups and additions. take_nonzero_rows() shares the scan of the rows and their
+ * copies among the pool's workers; its result is in row order whatever the number of threads.
  */
 #include "reduction/outer_matrix.h"
 
@@ -16,8 +17,32 @@
 
 namespace zintra {
 
+namespace {
+
+// The most cells one job of take_nonzero_rows() covers, unless a single row is longer: short rows
+// share a job instead of costing one each.
+constexpr uint64_t CELLS_PER_JOB = uint64_t{1} << 14;
+
+// Rows of 4096 cells go four to a job, rows of 2^14 cells or more one to a job. It depends on the
+// shape alone, never on the thread count.
+size_t rows_per_job(uint64_t row_capacity) {
+  return static_cast<size_t>(std::max<uint64_t>(CELLS_PER_JOB / row_capacity, 1));
+}
+
+// A copy of `row`, or an empty vector when all its cells are zero.
+std::vector<B128> copy_nonzero_row(std::span<const B128> row) {
+  const bool all_zero =
+      std::all_of(row.begin(), row.end(), [](const B128& c) { return c.is_zero(); });
+  if (all_zero) return {};
+  return std::vector<B128>(row.begin(), row.end());
+}
+
+}  // namespace
+
 OuterMatrix::OuterMatrix(const OuterMatrixShape& shape)
     : shape_(shape), rows_(shape.entry_rows + 3 * shape.aux_rows + 5) {
+  // take_nonzero_rows() relies on this too: it divides by the capacity to size its jobs, and an
+  // empty copy can stand for a zero row only because no row is empty.
   check(shape.row_capacity > 0, "outer matrix needs a row capacity");
   cells_.assign(rows_ * shape.row_capacity, B128::zero());
 }
@@ -38,14 +63,18 @@
 }
 
 WeightedRows OuterMatrix::take_nonzero_rows() && {
+  // One slot per row: a job writes only the slots of its own rows, so the jobs need no lock and the
+  // order they finish in does not matter.
+  std::vector<std::vector<B128>> copies(rows_);
+  parallel_for(0, rows_, rows_per_job(shape_.row_capacity), [&](size_t lo, size_t hi) {
+    for (size_t r = lo; r < hi; ++r) copies[r] = copy_nonzero_row(row(r));
+  });
+  // Gathered on the calling thread, which keeps the row numbers increasing.
   WeightedRows out;
-  const uint64_t cap = shape_.row_capacity;
   for (uint64_t r = 0; r < rows_; ++r) {
-    const auto first = cells_.begin() + static_cast<ptrdiff_t>(r * cap);
-    const auto last = first + static_cast<ptrdiff_t>(cap);
     // Rows whose terms cancelled to zero are dropped like untouched ones.
-    if (std::all_of(first, last, [](const B128& c) { return c == B128::zero(); })) continue;
-    out.rows.emplace_back(first, last);
+    if (copies[r].empty()) continue;
+    out.rows.push_back(std::move(copies[r]));
     out.row_ids.push_back(r);
   }
   cells_ = {};
